The state folder of velunda-suche --notify only fills up. When a data folder with a failing streak is deleted or moved, no later run ends that streak, so its entry stays for good. A run killed while it saves a count can also leave a temporary file there. Runs should clear both away: the leftover temporary files of streak entries, and entries whose data folder no longer exists and that have gone unwritten for about three months. Runs for different data folders must not damage each other's saves. The time at which a streak is told must stay as it is.

CountInStreak touches at most one entry per run, the one that belongs to its own data folder. A run with status 0 calls unlink on that entry, and a failing run replaces it with a new count. Both paths depend on a later run for the same folder. Once the user deletes or renames that folder, a renamed folder gets a different entry, and the old one has nobody left to remove it.

The second kind of leftover comes from ReplaceFileBytes. It writes to a temporary file beside the target and then renames it, which is why the count is either whole or old. If the process is killed between those two steps, the temporary file stays in the state folder. The failing path does nothing about such files, and neither does the unlink in the success path, because it names only the entry itself.

None of this makes a count wrong, so the work is housekeeping and has to be cautious. Removing an entry resets a streak to zero, and a streak that is wrongly reset reaches the user later than it should. The main question is therefore when an entry is certainly of no more use, and in any doubt I leave it in place.

A missing data folder alone is not enough evidence. A folder on a removable disk or a network share is missing while the disk is unplugged, and its streak may be exactly what the user needs to hear about. Age alone is not enough either, because a watch may run rarely. I require both: stat on the data folder must fail with ENOENT, and the entry must not have been written for at least kAbandonedAfter, which is 90 days.

The age works as a sign of life because every failing run that can save rewrites its entry, even when std::min holds the count at kTellAt. A watch that keeps failing because its folder is gone thus keeps its entry fresh, and it stays silent after the third run as it does now. A clock that is set back gives a small or negative age, which also keeps the entry.

The folder has to come from the entry, since the hash in the name cannot be reversed. EntryText writes the count, a line feed, the folder and a final line feed. IsAbandoned takes everything after the first line feed except the last character, so a path that itself contains a line feed survives. It then computes EntryName from that path and compares it with the file's name. An entry with a damaged or truncated path fails this comparison, barring a hash collision, and is left alone.

I also demand that the path starts with a slash. AbsoluteFolder probably returns a relative path when it cannot resolve the folder, and testing such a path against the current directory of an unrelated run would say nothing about the original folder. The stored text stays exactly as it is, so entries that already exist need no conversion.

For the temporary files, file_bytes.h already declares RemoveTemporaryFiles, which knows the naming scheme, so I do not repeat that scheme here. It asks that no other program be saving in the folder during the call. That is a real condition in this place, because two watches on different data folders share one state folder, and one could delete the file that the other is about to rename.

This is why a lock comes with the cleaning. StateLock opens the state folder and takes an exclusive flock on it. Locking the folder itself avoids a lock file, which would be one more thing left behind. The kernel drops the lock when the descriptor closes, so a killed run cannot leave it held. I considered giving temporary files a minimum age instead, but RemoveTemporaryFiles offers no such test, and I would have to copy its name pattern.

Both paths in CountInStreak have to take the lock, since a lock that only the cleaning takes would protect nothing. In the failing path it lives inside the block that reads and replaces the count, so it is released before the decision to tell and before the notification. A slow notification service therefore cannot hold up other runs. A run may wait for another one, but only while that one handles these small files.

If the folder cannot be opened or the file system refuses flock, Held returns false and SweepStateFolder returns at once. The count is still read and written as it is today. I do not want a missing lock to set kept to false, because that would tell every failing run on such a system. In the success path the state folder may not exist at all. The open then fails, unlink finds nothing as before, and no folder is created.

The state folder carries the program's name and not the streak's, so other parts of the program may keep files there. IsEntryName accepts only names of 23 characters, made of "streak-" and sixteen lowercase hexadecimal digits. The same predicate goes to RemoveTemporaryFiles as its target test. Failures to remove something stay silent, like the existing unlink, and the next run simply tries again.

Take an entry with the text "2\n/home/user/alt\n", last written 200 days ago, whose folder is deleted. A run with status 0 for another folder today unlinks only its own entry, and the old one remains. With the cleaning, 200 days exceed 90, the name matches and stat reports ENOENT, so the old entry goes. Had it been written ten days ago, it would stay. For the run's own folder, a previous count of 1 still gives now = 2, and since 2 differs from kTellAt, the function returns without telling.

A test can point XDG_STATE_HOME at a scratch folder and set modification times by hand. It should pin down that an old entry with a missing folder disappears after both a successful and a failing run. It should also show that the entry stays when it is recent, when its folder exists, or when its text does not fit its name. A leftover temporary file of an entry must go, while a file with a foreign name stays. Finally, three failing runs in a row must still tell on the third.

@@ -10,6 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,10 @@
 {
 // The failing run in a row that is told.
 const int kTellAt = 3;
+
+// The age in seconds (90 days) from which an entry without its data folder is
+// given up; a disk that is only unplugged for a while keeps its streak.
+const std::time_t kAbandonedAfter = 90 * 24 * 60 * 60;
 
 std::string& FirstErrorText()
 {
@@ -53,6 +62,37 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Keeps other runs out of the state folder while this one reads, replaces or
+// removes files there. The folder itself is locked, so no lock file is left.
+class StateLock
+{
+public:
+    explicit StateLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && !m_held)
+        {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
+    }
+    ~StateLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    // False when the folder is missing or its file system has no such locks.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // A name of fixed length for any folder path (FNV-1a, 64 bits), the same in
 // every build.
 std::string EntryName(const std::string& dataFolder)
@@ -66,6 +106,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "streak-%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Whether name has the form that EntryName gives: "streak-" and 16 hex digits.
+bool IsEntryName(std::string_view name)
+{
+    return name.size() == 23 && name.substr(0, 7) == "streak-" &&
+           name.find_first_not_of("0123456789abcdef", 7) == std::string_view::npos;
 }
 
 std::string EntryText(const std::string& dataFolder, int count)
@@ -86,6 +133,45 @@
     const int count = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
     return text == EntryText(dataFolder, count) ? count : 0;
 }
+
+// Whether the entry, a file called name, was last written long ago for a data
+// folder that is gone. An entry whose text does not fit its name is not judged.
+bool IsAbandoned(const std::string& entry, const std::string& name)
+{
+    struct stat info;
+    if (::stat(entry.c_str(), &info) != 0 || std::time(nullptr) - info.st_mtime < kAbandonedAfter)
+        return false;
+    std::string text;
+    if (!ReadFileText(entry, text))
+        return false;
+    const std::string::size_type line = text.find('\n');
+    if (line == std::string::npos || text.size() < line + 2)
+        return false;
+    const std::string dataFolder = text.substr(line + 1, text.size() - line - 2);
+    if (dataFolder[0] != '/' || EntryName(dataFolder) != name)
+        return false;
+    return ::stat(dataFolder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the temporary files of killed runs and the abandoned entries. Does
+// nothing without the lock, as another run may be saving then.
+void SweepStateFolder(const std::string& state, const StateLock& lock)
+{
+    if (!lock.Held())
+        return;
+    RemoveTemporaryFiles(state, IsEntryName);
+    DIR* folder = ::opendir(state.c_str());
+    if (!folder)
+        return;
+    while (const dirent* item = ::readdir(folder))
+    {
+        const std::string name = item->d_name;
+        const std::string entry = state + "/" + name;
+        if (IsEntryName(name) && IsAbandoned(entry, name))
+            ::unlink(entry.c_str());
+    }
+    ::closedir(folder);
+}
 } // namespace
 
 void NoteErrorText(const std::string& text)
@@ -113,7 +199,11 @@
     if (!failed)
     {
         if (!entry.empty())
+        {
+            const StateLock lock(state);
             ::unlink(entry.c_str());
+            SweepStateFolder(state, lock);
+        }
         return;
     }
 
@@ -122,10 +212,13 @@
     bool kept = false;
     if (!entry.empty() && MakeFolders(state))
     {
+        // Held for this block only, not while the notification is shown.
+        const StateLock lock(state);
         before = ReadCount(entry, dataFolder);
         const int now = before < 0 ? 1 : std::min(before + 1, kTellAt);
         // Replaced through a temporary file, so that it is whole or old.
         kept = ReplaceFileBytes(entry, EntryText(dataFolder, now)) && before >= 0;
+        SweepStateFolder(state, lock);
     }
     if (kept && before + 1 != kTellAt)
         return;
